The silent install tests judge setup by its exit code alone. A run that never started also reports 0, so the failure appears later as missing files. Report a run that does not start or is killed at its time limit as exactly that, with the program's output when the exit code is wrong.

Coverage is also uneven between the scopes. Check the registered menu and open command per machine too, and add a per-user English install through /CurrentUser and a per-machine Italian one. Also cover setup run over its own per-user install, with refused and with repeated switches.

Both install tests start by running setup and asserting that `setup.exitCode` is 0. `RunResult` carries more than that number: `started`, `startError`, `timedOut`, and the captured `out` and `err`. Its defaults matter here, because `started` is false and `exitCode` is 0 until something fills them in. A result whose process never came up therefore looks like success to a comparison with `0u`.

Take a setup program that is missing, so that the start fails with error 2. The result then holds `started` false, `startError` 2 and `exitCode` 0. Today `ASSERT_EQ(setup.exitCode, 0u)` accepts that and the test goes on to `ExpectInstalled`, which probably reports every missing file and key while the real cause stays unmentioned. With the new check the test stops at the run itself and says "did not start, error 2".

The time limit is handled unevenly. The two uninstalls are followed by `EXPECT_FALSE(removed.timedOut)`, but the setup runs, the two refusals with exit code 3 and the wrong switches with exit code 2 have no such check. A killed run would show up there as an odd exit code at best. I want one rule for all of these runs, so the rule belongs in one place.

That place is `EndedWith`, which returns a `::testing::AssertionResult`. It looks at `started` first, then at `timedOut`, and only then compares the exit code, since the number means nothing in the first two cases. On a wrong code it prints both numbers and the captured output. If setup gives 2 where 0 is expected, the message reads "exit code 2 instead of 0", followed by whatever the program wrote.

I could add `EXPECT_TRUE(setup.started)` and `EXPECT_FALSE(setup.timedOut)` beside each exit code instead. That triples the lines at each run, and the next test written here could forget one of them again. An assertion result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, which matters because a failed install should stop a test while a failed uninstall should still let the leftovers be listed.

The check on `started` relies on the harness functions passing it through. `RunSetup`, `RunCommandLine` and `UninstallQuietly` all return the shared `RunResult`, and the structure describes `startError` as the error of a start that failed. So I expect a finished run to have `started` set, although their bodies still have to be checked for that.

The second gap is what each scope is held to. The per-user test reads the menu from the server the registry names and compares the open command as text. The per-machine test goes through COM and `ShellExecuteExW`, which shows that opening works, but it never compares the registered command itself. A command that lost the quotes around the archive could still work for some paths and fail for others.

`ExpectClassesNameInstall` closes that gap by taking the scope, the archive and the expected items. For either scope it expects the menu to come from `Dravext.dll` in `scope.folder`, and the command to be the quoted `Dravik.exe` followed by the quoted archive. `MenuTextsFromRegisteredServer` suits both scopes, because it looks in the user's classes first and then in the machine's. The per-machine test keeps its COM and double-click checks, since those take a different route to the same DLL and program.

Language and scope are also tied together at present. Italian is installed only per user and English only per machine, so a setup that saved the chosen language correctly in just one scope would pass. I add the two missing pairs: `/S /CurrentUser /Language=ENGLISH` and `/S /AllUsers /Language=ITALIANO`. The first also uses `/CurrentUser` in a valid command line, where today it appears only in the refused combination with `/AllUsers`.

For the per-machine Italian install I check the saved settings through `ExpectInstalled` but not the menu's language. The per-user test describes its menu as being in the language of the user's key, and what the menu does when only the machine has a language does not follow from these tests. Asserting Italian there would be a guess. The per-user English install can check its menu, because its language is saved in the user's own key.

The third gap is running setup where an install already exists. The running-Dravik case already calls setup over an installed folder and expects 3, which implies that a setup without that obstacle is meant to go ahead. The new test installs in Italian, repeats the same command, and expects the same complete install afterwards. I keep the switches identical on purpose, since whether a plain `/S` keeps or replaces a saved language is a separate question that I do not want to settle by accident.

Between those two installs I run `/S /Language=KLINGON` and expect 2. `WrongSwitchesChangeNothing` shows that refused switches leave an untouched system untouched, but it has no existing install that could be damaged. Checking `ExpectInstalled` again right after the refusal covers that. The three new tests then uninstall with `/RemoveSettings` and expect nothing left over.

Two smaller helpers keep the tests short. `ExpectArchiveOpen` holds the three checks on a started Dravik that both tests repeat word for word, with the same 30000 ms wait. Because its process check is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `InstallInto` is treated the same way. Without that wrapper a test would carry on after a failed install. `NothingLeft` prints the leftover lines in the form the per-machine test uses now.

The fixture stays the plain alias `SetupInstall = SetupTest`. I considered a derived fixture with these steps as members, but GoogleTest requires all tests of one suite to share one fixture class, and another test source may use the same suite name. Free functions avoid that question. Their only cost is that the test body has to pass in `archive_` and the result of `LeftBehind()`.

@@ -1,6 +1,7 @@
 // Silent installs per user and per machine, checked file by file and key by key; the installed
 // menu through the registry, the .uha association opening an archive in the installed Dravik,
-// and a silent uninstall that leaves nothing of setup's behind.
+// and a silent uninstall that leaves nothing of setup's behind. Each scope is installed in English
+// and in Italian, and setup also runs over an install of its own.
 #include "wine/installer/InstallerChecks.h"
 
 #include <shellapi.h>
@@ -30,6 +31,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), result.data(), length, nullptr,
                         nullptr);
     return result;
+}
+
+// Whether a run started, ended by itself and gave that exit code. The exit code alone does not
+// tell: it is 0 in the result of a program that never started.
+::testing::AssertionResult EndedWith(const RunResult& run, DWORD exitCode) {
+    if (!run.started)
+        return ::testing::AssertionFailure() << "did not start, error " << run.startError;
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "did not end in time and was killed";
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                             << "\n" << run.out << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a list from LeftBehind is empty; the failure shows its lines.
+::testing::AssertionResult NothingLeft(const std::vector<std::wstring>& left) {
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:\n" << Narrow(Joined(left));
 }
 
 // The command the association holds, with the archive in place of %1.
@@ -79,35 +100,52 @@
     return texts;
 }
 
+// Runs setup with these switches and checks the install it made in scope, with that language saved.
+void InstallInto(const Scope& scope, const std::wstring& switches, const wchar_t* lingua) {
+    ASSERT_TRUE(EndedWith(RunSetup(switches), 0)) << Narrow(switches);
+    ExpectInstalled(scope, LinguaLines(lingua));
+}
+
+// The registered classes name the installed programs: the menu's DLL, showing these items for the
+// archive, and the scope's command, which is Dravik with the archive as its one argument.
+void ExpectClassesNameInstall(const Scope& scope, const std::wstring& archive,
+                              const std::vector<std::wstring>& items) {
+    std::wstring server;
+    EXPECT_EQ(MenuTextsFromRegisteredServer(archive, &server), items);
+    EXPECT_EQ(server, scope.folder + L"\\Dravext.dll");
+    EXPECT_EQ(OpenCommandFor(scope.root, archive),
+              L"\"" + scope.folder + L"\\Dravik.exe\" \"" + archive + L"\"");
+}
+
+// The process is the installed Dravik, and its main window shows Docs 1.uha.
+void ExpectArchiveOpen(const RunningDravik& dravik, const Scope& scope) {
+    ASSERT_NE(dravik.Process(), nullptr);
+    EXPECT_EQ(dravik.ImagePath(), scope.folder + L"\\Dravik.exe");
+    EXPECT_NE(dravik.WaitForMainWindow(L"Docs 1.uha - " + std::wstring(kDravikTitle), 30000), nullptr);
+}
+
 using SetupInstall = SetupTest;
 } // namespace
 
 TEST_F(SetupInstall, PerUserSilentInstallThenUninstallLeavesOnlyTheUsersSettings) {
     const Scope scope = UserScope();
-    RunResult setup = RunSetup(L"/S /Language=ITALIANO");
-    ASSERT_EQ(setup.exitCode, 0u);
-    ExpectInstalled(scope, LinguaLines(L"ITALIANO"));
+    ASSERT_NO_FATAL_FAILURE(InstallInto(scope, L"/S /Language=ITALIANO", L"ITALIANO"));
 
     // The menu, from the DLL the user's classes name, in the language of the user's key.
-    std::wstring server;
-    EXPECT_EQ(MenuTextsFromRegisteredServer(archive_, &server), kItalianExtractItems);
-    EXPECT_EQ(server, scope.folder + L"\\Dravext.dll");
+    ExpectClassesNameInstall(scope, archive_, kItalianExtractItems);
 
     // The association's command starts the installed Dravik on the archive. (Wine 8 does not merge
     // the user's classes into HKEY_CLASSES_ROOT, so its ShellExecute cannot follow a per-user
     // association: the command is run as the shell runs it.)
     std::wstring command = OpenCommandFor(HKEY_CURRENT_USER, archive_);
-    EXPECT_EQ(command, L"\"" + scope.folder + L"\\Dravik.exe\" \"" + archive_ + L"\"");
     {
         RunningDravik dravik(Start(command));
-        ASSERT_NE(dravik.Process(), nullptr);
-        EXPECT_EQ(dravik.ImagePath(), scope.folder + L"\\Dravik.exe");
-        EXPECT_NE(dravik.WaitForMainWindow(L"Docs 1.uha - " + std::wstring(kDravikTitle), 30000), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveOpen(dravik, scope));
 
         // Neither setup nor the uninstaller touches a folder whose Dravik is running.
-        EXPECT_EQ(RunSetup(L"/S").exitCode, 3u);
+        EXPECT_TRUE(EndedWith(RunSetup(L"/S"), 3));
         RunResult refused = RunCommandLine(Quote(scope.folder + L"\\uninst.exe") + L" /S _?=" + scope.folder);
-        EXPECT_EQ(refused.exitCode, 3u);
+        EXPECT_TRUE(EndedWith(refused, 3));
         // Dravik has saved settings of its own by now.
         std::vector<std::wstring> settings = DumpTree(HKEY_CURRENT_USER, L"Software\\Dravik");
         EXPECT_NE(std::find(settings.begin(), settings.end(), LinguaLines(L"ITALIANO")[1]), settings.end());
@@ -115,9 +153,7 @@
         EXPECT_TRUE(dravik.Close(15000));
     }
 
-    RunResult removed = UninstallQuietly(scope);
-    EXPECT_EQ(removed.exitCode, 0u);
-    EXPECT_FALSE(removed.timedOut);
+    EXPECT_TRUE(EndedWith(UninstallQuietly(scope), 0));
     // Dravik saved its settings when it closed; they stay, since removing them was not asked for.
     std::vector<std::wstring> left = LeftBehind();
     EXPECT_TRUE(std::find(left.begin(), left.end(), L"added HKCU\\Software\\Dravik | Recent1 = " + archive_) !=
@@ -131,13 +167,12 @@
 
 TEST_F(SetupInstall, PerMachineSilentInstallThenUninstallLeavesNothing) {
     const Scope scope = MachineScope();
-    RunResult setup = RunSetup(L"/S /AllUsers");
-    ASSERT_EQ(setup.exitCode, 0u);
-    ExpectInstalled(scope, LinguaLines(L"ENGLISH"));
+    ASSERT_NO_FATAL_FAILURE(InstallInto(scope, L"/S /AllUsers", L"ENGLISH"));
 
     std::wstring server;
     EXPECT_EQ(MenuTextsThroughCom(archive_, &server), kEnglishExtractItems);
     EXPECT_EQ(server, scope.folder + L"\\Dravext.dll");
+    ExpectClassesNameInstall(scope, archive_, kEnglishExtractItems);
 
     // A double-click: the shell's default verb on the archive.
     SHELLEXECUTEINFOW execute{};
@@ -148,24 +183,51 @@
     ASSERT_TRUE(ShellExecuteExW(&execute));
     {
         RunningDravik dravik(execute.hProcess);
-        ASSERT_NE(dravik.Process(), nullptr);
-        EXPECT_EQ(dravik.ImagePath(), scope.folder + L"\\Dravik.exe");
-        EXPECT_NE(dravik.WaitForMainWindow(L"Docs 1.uha - " + std::wstring(kDravikTitle), 30000), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveOpen(dravik, scope));
         EXPECT_TRUE(dravik.Close(15000));
     }
 
-    RunResult removed = UninstallQuietly(scope, L"/RemoveSettings");
-    EXPECT_EQ(removed.exitCode, 0u);
-    EXPECT_FALSE(removed.timedOut);
-    std::vector<std::wstring> left = LeftBehind();
-    EXPECT_TRUE(left.empty()) << "left behind:\n" << Narrow(Joined(left));
+    EXPECT_TRUE(EndedWith(UninstallQuietly(scope, L"/RemoveSettings"), 0));
+    EXPECT_TRUE(NothingLeft(LeftBehind()));
+}
+
+TEST_F(SetupInstall, CurrentUserSwitchInstallsPerUserInEnglish) {
+    const Scope scope = UserScope();
+    ASSERT_NO_FATAL_FAILURE(InstallInto(scope, L"/S /CurrentUser /Language=ENGLISH", L"ENGLISH"));
+    ExpectClassesNameInstall(scope, archive_, kEnglishExtractItems);
+
+    EXPECT_TRUE(EndedWith(UninstallQuietly(scope, L"/RemoveSettings"), 0));
+    EXPECT_TRUE(NothingLeft(LeftBehind()));
+}
+
+TEST_F(SetupInstall, PerMachineInstallSavesTheLanguageAskedFor) {
+    const Scope scope = MachineScope();
+    ASSERT_NO_FATAL_FAILURE(InstallInto(scope, L"/S /AllUsers /Language=ITALIANO", L"ITALIANO"));
+
+    EXPECT_TRUE(EndedWith(UninstallQuietly(scope, L"/RemoveSettings"), 0));
+    EXPECT_TRUE(NothingLeft(LeftBehind()));
+}
+
+TEST_F(SetupInstall, SetupOverItsOwnInstallLeavesOneWholeInstall) {
+    const Scope scope = UserScope();
+    ASSERT_NO_FATAL_FAILURE(InstallInto(scope, L"/S /Language=ITALIANO", L"ITALIANO"));
+
+    // Switches that setup refuses leave the install as it was.
+    EXPECT_TRUE(EndedWith(RunSetup(L"/S /Language=KLINGON"), 2));
+    ExpectInstalled(scope, LinguaLines(L"ITALIANO"));
+
+    // The same switches again give the same install.
+    ASSERT_NO_FATAL_FAILURE(InstallInto(scope, L"/S /Language=ITALIANO", L"ITALIANO"));
+    ExpectClassesNameInstall(scope, archive_, kItalianExtractItems);
+
+    EXPECT_TRUE(EndedWith(UninstallQuietly(scope, L"/RemoveSettings"), 0));
+    EXPECT_TRUE(NothingLeft(LeftBehind()));
 }
 
 TEST_F(SetupInstall, WrongSwitchesChangeNothing) {
     for (const wchar_t* switches : {L"/S /Language=KLINGON", L"/S /AllUsers /CurrentUser", L"/S /Language="}) {
-        EXPECT_EQ(RunSetup(switches).exitCode, 2u) << Narrow(switches);
-        std::vector<std::wstring> left = LeftBehind();
-        EXPECT_TRUE(left.empty()) << Narrow(switches) << " left:\n" << Narrow(Joined(left));
+        EXPECT_TRUE(EndedWith(RunSetup(switches), 2)) << Narrow(switches);
+        EXPECT_TRUE(NothingLeft(LeftBehind())) << Narrow(switches);
     }
 }
 
